The date function tests repeat the same wrapping in check after check. Where several formulas must answer the same error, each has its own full comparison. Each DATEDIF check that expects a number also spells out the whole formula with escaped quotes around the unit. The formulas and results, which are what a reader looks for, get lost in this. Please remove the repetition from the runs of same-error checks and from the DATEDIF checks that expect numbers. Every formula tested today must still be tested against the same result, and a failure must still show which formula caused it.

These tests are mostly tables written out as statements. A formula goes through Eval, and its value is compared with an expected Variant. That works, but in two families of checks the statement around the data is longer than the data. My aim is to shorten both without changing what is checked.

The first family is the refusals. DATE(1900,1,-1), DATE(10000,1,1), DATE(-1,13,1) and DATE(10000,-11,1) all answer #NUM!, and each has its own EXPECT_EQ, its own Eval and its own Variant(ErrorValue::Num). The three TIME checks with 32768 have the same shape, and so do the checks around serial 2958466 and those on NETWORKDAYS and WORKDAY. The only thing that differs from one line to the next is the formula.

The second family is DATEDIF. To expect 23 whole years, the test writes a string that contains A1, A2 and the unit y inside escaped quotes. Thirteen checks that expect a number follow this pattern. The unit is the point of each check, yet it sits between backslashes, where YD and MD are easy to confuse.

For the refusals I want one fixture member, ExpectError, that takes the error value and a list of formulas and compares each formula's value with that error. It belongs in FormulaDateTest because Eval is a member of the fixture and writes to that fixture's sheet. The error is named once per group and the formulas stand side by side, which also makes it easier to see what is covered.

The obvious cost is the failure location. When EXPECT_EQ stands in the test body, gtest reports the line of that check. Inside a shared loop, it reports the loop's line for every formula. I therefore stream the formula into the failure message. If DATE(-1,13,1) stops being refused, the message carries =DATE(-1,13,1), which is enough to find the entry. EXPECT_EQ is also non-fatal, so the formulas after a failing one are still evaluated, as they are today.

I considered a constant for Variant(ErrorValue::Num) instead. It would shorten each line, but it would leave one comparison per formula, so most of the repetition would stay. A parameterised gtest suite would be the other extreme: it would pull the refusals away from the accepted neighbours that give them meaning, such as DATE(9999,12,31) directly before DATE(9999,12,32).

For DATEDIF, a second member, DateDif, takes the start, the end and the unit, builds the formula and returns Eval's result. It returns a value and does not compare anything itself, so EXPECT_EQ stays in the test body. A failing DATEDIF number therefore keeps its own line, and gtest prints the call with its three arguments. The start and end are pieces of formula text, which lets the same member take the cell A2 as well as DATE(2024,6,10).

One input shows that nothing moves. Today the first DATEDIF check evaluates =DATEDIF(A1,A2,"y") and expects 23. DateDif("A1", "A2", "y") joins exactly that text and hands it to Eval, so the expected value is still 23. The lower-case y has to survive, because the comment above that check says the unit letters are read in either case. The member passes the unit through untouched.

A refusal works the same way. Today =TIME(32768,0,0) is compared with Variant(ErrorValue::Num). In the list it is the first of three formulas, and the loop compares Eval of that same string with Variant(error), where error is ErrorValue::Num. The kind and the value are both still compared, because Variant's equality requires both to match.

I leave the refused DATEDIF calls as plain formula strings in the lists. One of them passes NA() as the unit, which DateDif would wrongly put in quotes, and others pass "abc" as a date. Their escaping is part of the input being tested. The NA() check and the EDATE check that goes back 22801 months each stand alone among their neighbours, so they keep their present form. A list with one entry would gain nothing there.

Two of the checks that go into the lists carry an explanation as a streamed message: EDATE(2958466,-1) with "no date to start from", and WORKDAY(-1,1) with "no day to start from". A list entry has no place for its own message, so that reason moves into the comments above the groups. The failure output then names the formula instead of the reason, which I think is the more useful of the two.

In the working-day test the refusals are spread between the accepted WORKDAY cases. I gather the #NUM!, #VALUE! and #N/A cases into three groups ahead of those cases, so some formulas run in a different order. That is safe here: they use literal arguments, and Eval writes each formula into Z1 before reading it, so no check depends on the one before. The WORKDAY check after 9999-12-31 stays beside its partner for the 30th, because their shared comment explains the two together.

The list parameter is a std::initializer_list of const char*. The fixture header already includes the standard string header, which is specified to provide that type, so no new include is needed. Eval takes a std::string by const reference, so a literal converts as it does today, and the same pointer can be streamed into the message. Both members sit in the protected part of the class, where the test bodies can reach them.

No new test is needed, since this only rearranges existing ones. What has to be confirmed is completeness. Thirty-two refusals go into the lists and thirteen DATEDIF results go through DateDif, each with its present formula and expectation. When the suite is run, it is also worth altering one listed formula temporarily, to see that the failure message names it.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override {
     app.SetClock([] { return 45296.75; });  // 2024-01-05 18:00
+  }
+
+  // Expects each formula to give the error; a failure shows the formula it comes from.
+  void ExpectError(ErrorValue error, std::initializer_list<const char*> formulas) {
+    for (const char* formula : formulas) {
+      EXPECT_EQ(Eval(formula), Variant(error)) << formula;
+    }
+  }
+
+  // DATEDIF's value: start and end are formula text, the unit is put in quotes.
+  Variant DateDif(const std::string& start, const std::string& end, const std::string& unit) {
+    return Eval("=DATEDIF(" + start + "," + end + ",\"" + unit + "\")");
   }
 };
 
@@ -38,11 +50,9 @@
   EXPECT_EQ(Eval("=DATE(99,1,1)"), Variant::Date(36161));  // 1999
   // A day count that lands below serial 0 is refused, while DATE(1900,1,0) further down gives
   // serial 0 itself.
-  EXPECT_EQ(Eval("=DATE(1900,1,-1)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=DATE(10000,1,1)"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=DATE(1900,1,-1)", "=DATE(10000,1,1)"});
   // The year decides, though the months would bring the date back within the calendar.
-  EXPECT_EQ(Eval("=DATE(-1,13,1)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=DATE(10000,-11,1)"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=DATE(-1,13,1)", "=DATE(10000,-11,1)"});
   // A time is a fraction of a day: 18 of 24 hours is 0.75, and 25:30 keeps only 1:30, 1.5/24 =
   // 0.0625.
   EXPECT_EQ(Eval("=TIME(18,0,0)"), Variant::Date(0.75));
@@ -82,19 +92,18 @@
   Set("A2", "=DATE(2024,5,10)");
   // From 2000-06-15 to 2024-05-10 there are 23 whole years, since June 15, 2024 is not reached;
   // the unit letters are read in either case.
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"y\")"), Variant(23));
+  EXPECT_EQ(DateDif("A1", "A2", "y"), Variant(23));
   // 24 years less one month would be 287 months, but the 10th falls before the 15th, so 286; YM is
   // what is left after whole years, 286 mod 12 = 10.
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"M\")"), Variant(286));
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"D\")"), Variant(8730));
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"YM\")"), Variant(10));
+  EXPECT_EQ(DateDif("A1", "A2", "M"), Variant(286));
+  EXPECT_EQ(DateDif("A1", "A2", "D"), Variant(8730));
+  EXPECT_EQ(DateDif("A1", "A2", "YM"), Variant(10));
   // YD counts from the last anniversary, 2023-06-15: 366 days up to 2024-06-15, less 36, gives
   // 330.
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"YD\")"), Variant(330));
+  EXPECT_EQ(DateDif("A1", "A2", "YD"), Variant(330));
   // MD counts from 2024-04-15, the last 15th at or before the end date, to 2024-05-10: 25 days.
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"MD\")"), Variant(25));
-  EXPECT_EQ(Eval("=DATEDIF(A2,A1,\"D\")"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=DATEDIF(A1,A2,\"W\")"), Variant(ErrorValue::Num));
+  EXPECT_EQ(DateDif("A1", "A2", "MD"), Variant(25));
+  ExpectError(ErrorValue::Num, {"=DATEDIF(A2,A1,\"D\")", "=DATEDIF(A1,A2,\"W\")"});
 }
 
 TEST_F(FormulaDateTest, TheCalendarsEnds) {
@@ -102,19 +111,16 @@
   EXPECT_EQ(Eval("=DATE(0,1,1)"), Variant::Date(1));
   EXPECT_EQ(Eval("=DATE(1900,1,0)"), Variant::Date(0));
   EXPECT_EQ(Eval("=DATE(9999,12,31)"), Variant::Date(2958465));
-  EXPECT_EQ(Eval("=DATE(9999,12,32)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=DATE(2000,1E+10,1)&DATE(2000,1,-1E+10)"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=DATE(9999,12,32)", "=DATE(2000,1E+10,1)&DATE(2000,1,-1E+10)"});
   EXPECT_EQ(Eval("=YEAR(2958465)"), Variant(9999));
-  EXPECT_EQ(Eval("=YEAR(2958466)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=WEEKDAY(-1)"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=YEAR(2958466)", "=WEEKDAY(-1)"});
   // 1900-02-15 is 31 + 15 = 46. It comes before the kept 29th, so it is not shifted.
   EXPECT_EQ(Eval("=EDATE(DATE(1900,3,15),-1)"), Variant(46));
   EXPECT_EQ(Eval("=EDATE(DATE(9999,1,31),11)"), Variant(2958465));
-  EXPECT_EQ(Eval("=EOMONTH(DATE(9999,12,1),1)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=EDATE(2958466,-1)"), Variant(ErrorValue::Num)) << "no date to start from";
+  // The first would end past the last serial, and the second has no date to start from.
+  ExpectError(ErrorValue::Num, {"=EOMONTH(DATE(9999,12,1),1)", "=EDATE(2958466,-1)"});
   // 1899-12-31 is before the first day, though serial 0 would show it as 1900-01-00.
-  EXPECT_EQ(Eval("=EOMONTH(DATE(1900,1,15),-1)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=EDATE(DATE(1900,1,31),-1)"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=EOMONTH(DATE(1900,1,15),-1)", "=EDATE(DATE(1900,1,31),-1)"});
   // 22801 months before January 1900 is December of year -1, which is refused.
   EXPECT_EQ(Eval("=EDATE(DATE(1900,1,31),-22801)"), Variant(ErrorValue::Num));
 }
@@ -127,28 +133,24 @@
   EXPECT_EQ(Eval("=TIME(0,32767,0)=TIME(18,7,0)"), Variant::Boolean(true));
   EXPECT_EQ(Eval("=TIME(0,0,32767)=TIME(9,6,7)"), Variant::Boolean(true));
   // 32767 is the largest count each part accepts; one more gives #NUM! even though it would wrap.
-  EXPECT_EQ(Eval("=TIME(32768,0,0)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=TIME(0,32768,0)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=TIME(0,0,32768)"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=TIME(32768,0,0)", "=TIME(0,32768,0)", "=TIME(0,0,32768)"});
 }
 
 TEST_F(FormulaDateTest, DateDifOnTheSameDayOfTheMonth) {
   Set("A1", "=DATE(2000,6,15)");
-  EXPECT_EQ(Eval("=DATEDIF(A1,A1,\"D\")"), Variant(0));
-  EXPECT_EQ(Eval("=DATEDIF(A1,DATE(2000,7,15),\"M\")"), Variant(1));
-  EXPECT_EQ(Eval("=DATEDIF(A1,DATE(2000,7,15),\"MD\")"), Variant(0));
-  EXPECT_EQ(Eval("=DATEDIF(A1,DATE(2024,6,15),\"YD\")"), Variant(0));
+  EXPECT_EQ(DateDif("A1", "A1", "D"), Variant(0));
+  EXPECT_EQ(DateDif("A1", "DATE(2000,7,15)", "M"), Variant(1));
+  EXPECT_EQ(DateDif("A1", "DATE(2000,7,15)", "MD"), Variant(0));
+  EXPECT_EQ(DateDif("A1", "DATE(2024,6,15)", "YD"), Variant(0));
   // Five days short of the anniversary: 366 days from 2023-06-15 to 2024-06-15, less 5, gives 361,
   // with the leap day counted.
-  EXPECT_EQ(Eval("=DATEDIF(A1,DATE(2024,6,10),\"YD\")"), Variant(361));
-  EXPECT_EQ(Eval("=DATEDIF(A1,DATE(2024,5,20),\"YD\")"), Variant(340));
+  EXPECT_EQ(DateDif("A1", "DATE(2024,6,10)", "YD"), Variant(361));
+  EXPECT_EQ(DateDif("A1", "DATE(2024,5,20)", "YD"), Variant(340));
   // Past the anniversary, YD counts from 2024-06-15: 15 + 31 + 1 = 47.
-  EXPECT_EQ(Eval("=DATEDIF(A1,DATE(2024,8,1),\"YD\")"), Variant(47));
-  EXPECT_EQ(Eval("=DATEDIF(\"abc\",A1,\"D\")"), Variant(ErrorValue::Value));
-  EXPECT_EQ(Eval("=DATEDIF(A1,\"abc\",\"D\")"), Variant(ErrorValue::Value));
+  EXPECT_EQ(DateDif("A1", "DATE(2024,8,1)", "YD"), Variant(47));
+  ExpectError(ErrorValue::Value, {"=DATEDIF(\"abc\",A1,\"D\")", "=DATEDIF(A1,\"abc\",\"D\")"});
   EXPECT_EQ(Eval("=DATEDIF(A1,A1,NA())"), Variant(ErrorValue::NA));
-  EXPECT_EQ(Eval("=DATEDIF(-1,A1,\"D\")"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=DATEDIF(A1,2958466,\"D\")"), Variant(ErrorValue::Num));
+  ExpectError(ErrorValue::Num, {"=DATEDIF(-1,A1,\"D\")", "=DATEDIF(A1,2958466,\"D\")"});
 }
 
 TEST_F(FormulaDateTest, WorkingDaysAtTheEndsAndWithErrors) {
@@ -158,23 +160,18 @@
   // The holidays 45292 and 45306 (January 1 and 15) lie outside the span, so Monday to Friday
   // counts 5.
   EXPECT_EQ(Eval("=NETWORKDAYS(DATE(2024,1,8),DATE(2024,1,12),{45292,45306})"), Variant(5));
-  EXPECT_EQ(Eval("=NETWORKDAYS(-1,5)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=NETWORKDAYS(5,2958466)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=NETWORKDAYS(\"x\",5)"), Variant(ErrorValue::Value));
-  EXPECT_EQ(Eval("=NETWORKDAYS(5,\"x\")"), Variant(ErrorValue::Value));
-  EXPECT_EQ(Eval("=NETWORKDAYS(5,10,NA())"), Variant(ErrorValue::NA));
+  // Serials outside the calendar, where WORKDAY has no day to start from, and WEEKNUM's type 3.
+  ExpectError(ErrorValue::Num, {"=NETWORKDAYS(-1,5)", "=NETWORKDAYS(5,2958466)", "=WORKDAY(-1,1)",
+                                "=WEEKNUM(-1)", "=WEEKNUM(5,3)"});
+  ExpectError(ErrorValue::Value, {"=NETWORKDAYS(\"x\",5)", "=NETWORKDAYS(5,\"x\")",
+                                  "=WORKDAY(\"x\",1)", "=WORKDAY(5,\"x\")"});
+  ExpectError(ErrorValue::NA, {"=NETWORKDAYS(5,10,NA())", "=WORKDAY(5,1,NA())"});
   // Serial 1 is a Sunday, so serial 0 is a Saturday, and one working day on is Monday, serial 2.
   EXPECT_EQ(Eval("=WORKDAY(0,1)"), Variant::Date(2));
-  EXPECT_EQ(Eval("=WORKDAY(-1,1)"), Variant(ErrorValue::Num)) << "no day to start from";
   // 9999-12-31 is a Friday. One working day after Thursday the 30th is the last serial, but after
   // the Friday the next Monday lies past the end.
   EXPECT_EQ(Eval("=WORKDAY(DATE(9999,12,30),1)"), Variant::Date(2958465));
   EXPECT_EQ(Eval("=WORKDAY(DATE(9999,12,31),1)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=WORKDAY(\"x\",1)"), Variant(ErrorValue::Value));
-  EXPECT_EQ(Eval("=WORKDAY(5,\"x\")"), Variant(ErrorValue::Value));
-  EXPECT_EQ(Eval("=WORKDAY(5,1,NA())"), Variant(ErrorValue::NA));
-  EXPECT_EQ(Eval("=WEEKNUM(-1)"), Variant(ErrorValue::Num));
-  EXPECT_EQ(Eval("=WEEKNUM(5,3)"), Variant(ErrorValue::Num));
 }
 
 }  // namespace
